The capture mark is meant to hold the presented-image ring still as well as the GPU timeline, so that the pictures around a glitch can still be read afterwards. The presentation command tests only cover the timeline side, so a mark that let new pictures in would go unnoticed. Please cover the picture side too: under a mark a newly presented picture is not stored, the newest picture from before the mark can still be written to a file with the right contents, and after the release new pictures are stored again.

The declaration of debug_server_capture_mark says that it freezes the GP0 ring, the presented-image ring and the GPU timeline. The fixture's TearDown speaks only of the timeline: its comment explains the unconditional release by saying that a leftover mark would drop events noted by later tests. The same leftover mark would also hold the picture ring, and that matters here because the picture test pushes images and then reads them back.

The gap is worth closing because the picture ring is the part of a capture that a person looks at. If a mark stopped the timeline but let pictures through, the moment of interest would be pushed out of the ring while the user was still typing the next command. The mark reply would not reveal this, because its format carries display_ring and gp0_ring but no field for the presented images.

I want a test of its own rather than more lines in the existing mark test. That one follows the frame, the count and the path through mark, second mark and release, and it already has a lot to say. The new test asks a different question, which is what happens to pictures before, during and after a mark. When it fails, its name should point straight at the picture ring.

Checking present_image_ring_frozen alone would be cheaper, but it would only show that a flag is set. The behaviour that counts is that a push is dropped, so I compare present_image_ring_sequence_span before and after a push made under the mark. Both ends of the span have to stay: hi shows that nothing was stored, and lo shows that nothing old was evicted. I still check the flag in all three phases, because it tells a failed freeze apart from a push that ignores the freeze.

Take a ring whose newest sequence is 2 once the picture for frame 30 is in. The mark is placed at frame 31 and a second colour is pushed for that frame. With the freeze working, marked_hi is still 2. If the ring kept accepting, the push would probably make it 3 and the comparison would fail. Today the lines that push pictures do so with no mark in place, so neither outcome is observed.

Reading has to keep working while the ring is frozen, since that is the purpose of freezing it. The test therefore sends present_image_ring_get with sequence 2 while the mark is still set, and expects a reply with frame 30, sequence 2 and the size that the ring itself reports. It then loads the PNG and compares its bytes with the pixels from present_image_ring_get_sequence_rgb. Asking by sequence is deliberate, because it names exactly the picture that was newest before the mark, and the frame returned beside the pixels confirms which one it is.

The last phase releases the mark and pushes a picture for frame 32. I expect the newest sequence to be greater than hi, and not exactly hi plus one, because the point is only that storing has resumed. Without this phase, a release that thawed the timeline and forgot the pictures would pass. The release is sent in the body although TearDown sends one as well, since the check has to run before the test ends. The TearDown call remains the safety net when an assertion returns early.

Position in the file matters. Each stored picture moves the sequence on for the whole process, and the renderer test just above uses sequence 5 as one that the ring does not hold. The picture test stores two images and the new one stores two more, so it is safer to put the new test last, where the default order runs it after that request. I put the reason in its comment, because otherwise someone could move it up beside the other mark test. Whether other tests in the same program push pictures still has to be checked, but that question exists already.

Two pieces of the existing picture test are needed again: pushing a 320 x 240 image of one colour, and building a file path that contains the process id. I move both into small helpers beside mark_reply and let the existing test use them. Its gradient picture stays inline, because only that test needs it. The path expression and the colour 0x00336699 are unchanged, so frames 7 and 8 get the same pixels as before. Both tests can share one file name, since they run one after the other within a process and each removes the file at its end.

I also set s_frame_count to 31 before the mark, so that the mark falls on the frame of the picture that is meant to be dropped. Finally, the TearDown comment should name the picture ring beside the timeline, because the new test makes that a real dependency. Nothing in the program itself has to change: the functions and commands used here are already declared or already exercised by these tests.

@@ -28,7 +28,8 @@
     }
     void TearDown() override {
         // Sent whether or not the test placed a mark. A mark left in place would keep the GPU
-        // timeline frozen, and events noted by later tests would be dropped.
+        // timeline and the presented-image ring frozen, and what later tests note or push would be
+        // dropped.
         debug_reply_to("{\"cmd\":\"capture_mark\",\"id\":1,\"op\":\"release\"}");
         debug_set_toggle_key_handler(nullptr);
         DebugCmds::TearDown();
@@ -42,6 +43,19 @@
     return strf("{\"id\":1,\"ok\":true,\"frozen\":%d,\"mark_frame\":%llu,\"count\":%llu,\"wide_path\":\"%s\","
                 "\"wide_ok\":0,\"display_ring\":[0,0],\"gp0_ring\":[0,0],\"frame\":%llu}\n",
                 frozen, (unsigned long long)frame, (unsigned long long)count, path, (unsigned long long)now);
+}
+
+// Pushes a 320 x 240 picture of one colour into the presented-image ring as the given frame's.
+void push_plain_picture(uint32_t frame, uint32_t colour) {
+    const std::vector<uint32_t> pixels(320 * 240, colour);
+    present_image_ring_push_argb(frame, pixels.data(), 320, 240, 320);
+}
+
+// Gives the file the picture tests have the server write. The process id keeps test processes that
+// run side by side from writing over each other's file.
+std::filesystem::path picture_path() {
+    const char* run = std::getenv("ZP_TEST_RUN_FOLDER");
+    return std::filesystem::path(run ? run : "/tmp") / ("presented_" + std::to_string(getpid()) + ".png");
 }
 
 // Follows one mark through its life. Marked at frame 40, it still reports 40 when marked again at
@@ -169,21 +183,17 @@
 
 TEST_F(PresentCmds, PresentedImagesAreWrittenByFrameOrSequence) {
     // Two presented pictures: 320 x 240 of a gradient, then of one colour.
-    std::vector<uint32_t> a(320 * 240), b(320 * 240, 0x00336699u);
+    std::vector<uint32_t> a(320 * 240);
     // Red follows x and green follows y. Red has only eight bits, so it starts again at x = 256:
     // at x = 300 it is 300 - 256 = 44, and the carry lands in the top byte.
     for (int i = 0; i < 320 * 240; ++i) a[size_t(i)] = uint32_t(i % 320) << 16 | uint32_t(i / 320) << 8;
     present_image_ring_push_argb(7, a.data(), 320, 240, 320);
-    present_image_ring_push_argb(8, b.data(), 320, 240, 320);
+    push_plain_picture(8, 0x00336699u);
     // hi is the sequence of the newest picture, the one pushed for frame 8; the second row relies
     // on that.
     uint32_t lo = 0, hi = 0;
     ASSERT_GT(present_image_ring_sequence_span(&lo, &hi), 0u);
-    const char* run = std::getenv("ZP_TEST_RUN_FOLDER");
-    // The process id keeps test processes that run side by side from writing over each other's
-    // file.
-    const std::filesystem::path path =
-        std::filesystem::path(run ? run : "/tmp") / ("presented_" + std::to_string(getpid()) + ".png");
+    const std::filesystem::path path = picture_path();
     struct Row {
         std::string request;
         uint32_t frame;
@@ -262,4 +272,45 @@
     EXPECT_EQ(fg.rfind("{\"id\":5,\"ok\":true,", 0), 0u) << fg;
 }
 
+// A mark holds the presented-image ring too: a picture pushed under it is dropped, the newest one
+// from before it can still be written out, and after the release pictures are stored again. This
+// test stands last because each stored picture moves the ring's sequence on, and the test above
+// asks for sequence 5 as one the ring does not hold.
+TEST_F(PresentCmds, CaptureMarkKeepsThePresentedPictures) {
+    push_plain_picture(30, 0x00336699u);
+    uint32_t lo = 0, hi = 0, marked_lo = 0, marked_hi = 0;
+    ASSERT_GT(present_image_ring_sequence_span(&lo, &hi), 0u);
+    EXPECT_EQ(present_image_ring_frozen(), 0);
+    s_frame_count = 31;
+    debug_reply_to("{\"cmd\":\"capture_mark\",\"id\":1,\"op\":\"mark\"}");
+    EXPECT_NE(present_image_ring_frozen(), 0);
+    push_plain_picture(31, 0x00993366u);
+    present_image_ring_sequence_span(&marked_lo, &marked_hi);
+    EXPECT_EQ(marked_lo, lo);
+    EXPECT_EQ(marked_hi, hi);
+    // Reading is not stopped by the mark.
+    uint8_t* want = nullptr;
+    int w = 0, h = 0, pw = 0, ph = 0, comp = 0;
+    uint32_t frame = 0;
+    ASSERT_TRUE(present_image_ring_get_sequence_rgb(hi, &want, &w, &h, &frame));
+    EXPECT_EQ(frame, 30u);
+    const std::filesystem::path path = picture_path();
+    EXPECT_EQ(debug_reply_to(strf("{\"cmd\":\"present_image_ring_get\",\"id\":6,\"sequence\":%u,\"path\":\"%s\"}", hi,
+                                  path.c_str())),
+              strf("{\"id\":6,\"ok\":true,\"frame\":30,\"sequence\":%d,\"width\":%d,\"height\":%d}\n", int(hi), w, h));
+    stbi_uc* got = stbi_load(path.c_str(), &pw, &ph, &comp, 3);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    EXPECT_EQ(std::memcmp(got, want, size_t(w) * size_t(h) * 3), 0);
+    stbi_image_free(got);
+    std::free(want);
+    std::filesystem::remove(path);
+    debug_reply_to("{\"cmd\":\"capture_mark\",\"id\":1,\"op\":\"release\"}");
+    EXPECT_EQ(present_image_ring_frozen(), 0);
+    push_plain_picture(32, 0x00669933u);
+    present_image_ring_sequence_span(&marked_lo, &marked_hi);
+    EXPECT_GT(marked_hi, hi);
+}
+
 }  // namespace
